When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "Café" with a separate acute accent comes out as "Cafe?", although Windows-1252 has a byte for é. Text typed or copied on some systems uses this form, and the result ends up in client registry files and in PDF text and document properties. Such a pair should be written as the one accented letter whenever Windows-1252 has that letter. Characters that Windows-1252 lacks should still become "?".

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both display the same, and a user who pastes a company name or a title can't tell which one they have. A converter to a one-byte encoding has to care, because Windows-1252 has a byte for é but no byte for a mark on its own.

Utf8ToWindows1252 handles each code point in isolation today. It copies anything below 0x80 and anything from 0xA0 up to 0xFF as a byte, searches kHigh for the rest, and writes "?" when the search finds nothing. U+0301 is above 0xFF and is not one of the code points in the Windows-1252 range that kHigh covers, so it always takes the "?" path. The letter before it has already been written without its accent.

Take "Café" in the two-part spelling, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop sees five code points, copies C, a, f and e, and then turns U+0301 into "?", so the output is the five bytes of "Cafe?". With composition ahead of the loop, e and U+0301 become U+00E9 first. The loop then sees four code points and writes 43 61 66 E9, which is what the single-code-point spelling already produces.

The second example goes through kHigh. S followed by U+030C, bytes 53 CC 8C, gives "S?" now. After composition the loop receives U+0160, which lies outside both directly copied ranges, and the existing table search gives 0x8A. So the byte lookup needs no new logic. It only has to receive the composed code point, and I extend the comment there to say where such a U+0160 may come from.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Only letters that Windows-1252 can hold matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a small table, kMarks, with one row per mark. Each row has a string of base letters and a string of composed letters in the same order, so a position in one string is the position in the other. That is easier to check by eye than a flat list of triples.

Most of the composed letters lie in the Latin-1 part, but five do not: U+0178 for Y with diaeresis, and U+0160, U+017D, U+0161 and U+017E for S, Z, s and z with caron. They deserve attention because they must match entries in kHigh, or the search would still return "?". The composed strings are written with \u escapes, so they don't depend on the source file's own encoding.

ComposeMark looks up a single pair and returns 0 when there is none. Zero is safe as the "no result" value, since no composed letter in the table is U+0000. ComposeMarks walks the code points and compares each one with the last code point already in its output. On a match it replaces that last code point; otherwise it appends the current one. A mark at the very start of the text has nothing before it, so the empty check keeps it from reading back() on an empty string, and it still becomes "?".

I considered doing the joining inside Utf8ToCodePoints, since the converter already calls it. That would also change what its other users receive, and the QR code works from those code points. Its data should keep the spelling it was given, so composition belongs only on the path to Windows-1252. For the same reason I leave the decoding of files into UTF-8 alone: text that stays in UTF-8 has no need to lose the distinction.

Another option is to drop combining marks instead of composing them. That would give "Cafe" without the question mark, but it would still spell the name wrongly, and it would silently hide a character that could not be converted. The existing "?" is a useful signal, so I keep it for pairs that have no entry. An x followed by U+0301 still becomes "x?", as it does now.

A letter can carry more than one mark. For e, U+0302 and U+0301 the present output is "e??". With the new code the first mark joins to give U+00EA, the second finds no row entry for that letter, and the output is the byte EA followed by "?". That keeps the part Windows-1252 can express and still marks the part it can't. A letter that is already composed passes through untouched unless a mark follows it, and even then no row lists it as a base letter.

For callers the visible differences are the corrected letter and a shorter result, because two code points now produce one byte. The registry lines and the PDF strings both take the returned string whole, so I expect no trouble from the length. Text without any of the eight marks gives ComposeMarks nothing to join, so its bytes stay as they are. The cost is one extra pass with a scan of at most eight rows per code point, which is negligible for lines and titles of this size.

Tests should pin "Cafe" plus CC 81 to 43 61 66 E9, and S plus CC 8C to 8A, so that both the direct copy and the kHigh search are covered. Y with U+0308 giving 9F is worth adding, because in its row it is the one letter outside Latin-1. A leading mark, an x with an acute accent, and an e with two marks should fix the "?" behaviour. A loop over the rows' pairs would also catch a base string and a composed string that have slipped out of step.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text and back to Windows-1252. DecodeTextBytes picks UTF-16 by its
  * byte order mark, keeps bytes that pass IsValidUtf8, and otherwise maps each byte through the
- * table kHigh, which Utf8ToWindows1252 searches the other way. Every decoder writes its code
- * points through AppendUtf8.
+ * table kHigh, which Utf8ToWindows1252 searches the other way. Before that search, ComposeMarks
+ * joins a letter and the combining mark after it through the table kMarks, because Windows-1252
+ * has accented letters but no combining marks. Every decoder writes its code points through
+ * AppendUtf8.
  */
 #include "host/TextEncoding.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace {
+
+// One combining mark and the letters it can follow. Composed holds the accented letters in the
+// order of Letters, so both strings have the same length.
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// Only pairs whose accented letter exists in Windows-1252 are listed; any other pair stays as two
+// code points.
+const MarkRow kMarks[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Encodes one code point in one to four bytes, chosen by its range; for example U+00E9 gives 0xC3
 // 0xA9 and U+20AC gives 0xE2 0x82 0xAC.
@@ -62,6 +93,34 @@
   return out;
 }
 
+// Gives the accented letter for a letter and the mark after it, e.g. U+00E9 for e and U+0301;
+// 0 means that kMarks has no such pair.
+char32_t ComposeMark(char32_t aLetter, char32_t aMark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.Mark != aMark) continue;
+    size_t k = row.Letters.find(aLetter);
+    if (k != std::u32string_view::npos) return row.Composed[k];
+  }
+  return 0;
+}
+
+// Replaces each pair listed in kMarks by its accented letter and keeps all other code points. A
+// second mark is tried against the letter already composed, which no row lists, so it stays.
+std::u32string ComposeMarks(std::u32string_view aCodes) {
+  std::u32string out;
+  out.reserve(aCodes.size());
+  for (char32_t code : aCodes) {
+    // A mark at the very start has no letter to join.
+    char32_t composed = out.empty() ? 0 : ComposeMark(out.back(), code);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view aBytes) {
@@ -125,14 +184,15 @@
 
 std::string Utf8ToWindows1252(std::string_view aText) {
   std::string out;
-  for (char32_t code : Utf8ToCodePoints(aText)) {
+  for (char32_t code : ComposeMarks(Utf8ToCodePoints(aText))) {
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
       out += static_cast<char>(code);
       continue;
     }
     char byte = '?';
     // Code points 0x80..0x9F also find their byte through the table, so U+20AC becomes 0x80 and
-    // U+0081 stays 0x81.
+    // U+0081 stays 0x81. The same search gives 0x8A for U+0160, which ComposeMarks may have made
+    // from S and U+030C.
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] == code) byte = static_cast<char>(0x80 + k);
     out += byte;
